When a row in the limit table of the CharacterCount tests fails, the message shows only the two results, so a reader cannot tell a wrong count from a wrong limit rule. The limit rules should also be tested on given character and UTF-16 numbers, without any text, and failures of the limit checks should show both numbers. The row said to prove that nearness goes by characters uses 52 units against 60, which is below nine tenths either way, so it needs a case that proves it. Please also cover texts that mix letters with emoji or accents, and consecutive CR LF pairs.

The limit table in TheFirstRuleThatAppliesSaysWhatTheCountMeans builds a text for each row, constructs a CharacterCount from it and compares the result of check with the expected FieldLimitCheck. That exercises two things at once: how the text is counted, and what the two numbers mean for a limit. If a row fails, the trace gives the row's name and gtest prints the two enum values, but the graphemes and utf16 values that led to the result do not appear. Whoever reads the failure has to work out by hand which half is wrong.

One row also proves less than its name says. It is called "nearness goes by characters: 26 decomposed of 60" and expects ok. A decomposed accent is one character and two units, so this text has 26 characters and 52 units. Nine tenths of 60 is 54, and both 26 and 52 are below it. If check measured nearness by utf16 instead of graphemes, this row would still give ok.

The rule is not entirely unguarded, because the row with 15 emoji of 30 has 30 units, which is the whole limit, and also expects ok. That row would catch nearness measured by units. Still, its name talks about the unit limit, so the protection there is a side effect, while the row that claims the job does not do it. I want the named row to fail when the named rule breaks.

Moving from 26 to 27 decomposed accents is enough. The text then has 27 characters and 54 units. Under the documented rule 27 is below 54, so the result is ok, whereas a rule based on units would reach exactly 54 and report nearLimit. I keep the 26 row under a plainer name, because it is still a valid expectation, and give the claim about nearness to the 27 row. Next to them, 30 decomposed accents give 60 units, which is still ok, and 31 give 62 units, which is overInUTF16Only.

For the rules themselves, I prefer to supply the numbers directly. CharacterCount has a default constructor and public graphemes and utf16 members, and check is a const member function that takes only the limit, so a small countOf helper can build any pair without a text. An alternative is to add expected counts to every row of the existing table. That would rewrite all its rows and would still tie the rule checks to the counting. A separate table keeps the existing cases intact and lets a broken rule show up where no text is involved.

Given numbers also make the boundaries precise. With a limit of 30, countOf(26, 30) is ok and countOf(27, 30) is nearLimit, so a single character makes the difference while the units stay at the limit. Then countOf(27, 31) is overInUTF16Only, so a single unit makes the difference while the characters stay the same. This last pair also shows the order of the rules: 27 characters are near 30, but the UTF-16 rule is tried first.

The upper end needs the same care. countOf(30, 30) is nearLimit, because neither number is more than the limit. countOf(30, 31) is overInUTF16Only, and countOf(31, 31) is over, because the character rule goes before the UTF-16 rule even when both numbers exceed the limit. A row with no limit and large numbers expects ok, and two rows at 53 and 54 characters of 60 repeat the nearness boundary for another limit.

The texts deserve some mixing too. The emoji and decomposed rows around the limit of 30 and 60 repeat one piece, so their units are always exactly twice their characters. With 24 letters and 3 emoji the text has 27 characters and 30 units, which is nearLimit for 30. With 23 letters and 4 emoji it still has 27 characters but 31 units, which is overInUTF16Only. These two rows carry the pairs 27 with 30 and 27 with 31 from the numbers table through the real constructor.

On the counting side I add three short texts. A decomposed accent inside a word, "cafe\u0301s", has 5 characters and 6 units, which shows that the combining mark joins the e and does not absorb the following s. An emoji between two letters has 3 characters and 4 units. Two CR LF pairs in a row have 2 characters and 4 units, so each pair stays one character and the pairs do not merge with each other.

For the failure output, gtest has no readable form for CharacterCount by itself and would fall back to its raw bytes. A second PrintTo overload in namespace kestrin fits the way the FieldLimitCheck overload already works. It prints text such as "27 characters, 31 UTF-16 units", and both limit loops append it to the expectation through PrintToString. The comparison of check with the expected value is the same as before, so the strictness of the existing rows does not change.

I leave two questions out of the expectations. A limit that is not a multiple of ten has a fractional nine-tenths mark, for example 13.5 for 15, and a limit of 0 makes every rule degenerate. How check rounds or treats these still has to be confirmed in its implementation, so I only use limits whose nine tenths is a whole number.

The rest is upkeep. The test names std::size_t, std::optional and std::string, so I include their headers directly instead of relying on CharacterCount.h and Repeated.h to bring them in. The opening comment says that PrintTo names the enum values, and it has to mention the count's numbers and the two ways of testing the rules as well. The comment above the text rows gains the example of 27 decomposed accents, because the arithmetic behind that row is easy to miss.

@@ -3,14 +3,19 @@
  * against an optional limit, which yields a FieldLimitCheck. The rows show the rules in order.
  * With no limit the result is ok. More characters than the limit is over, even when UTF-16 is over
  * as well. Otherwise, more UTF-16 units than the limit is overInUTF16Only. At least nine tenths of
- * the limit in characters is nearLimit, and anything else is ok. PrintTo lets gtest name the enum
- * values in failure messages.
+ * the limit in characters is nearLimit, and anything else is ok. One test gives these rules the
+ * two numbers directly, and another lets the numbers come from a text, so that a wrong rule can be
+ * told from a wrong count. PrintTo lets gtest name the enum values and show both numbers of a count
+ * in failure messages.
  */
 #include "KestrinModel/CharacterCount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Tests/Support/Repeated.h"
 
@@ -35,9 +40,22 @@
     }
 }
 
+// Shows a count as its two numbers; without this overload gtest would print raw bytes.
+static void PrintTo(const CharacterCount& count, std::ostream* out) {
+    *out << count.graphemes << " characters, " << count.utf16 << " UTF-16 units";
+}
+
 namespace {
 
 using enum FieldLimitCheck;
+
+// A count with the given numbers, for checks that need no text.
+CharacterCount countOf(std::size_t graphemes, std::size_t utf16) {
+    CharacterCount count;
+    count.graphemes = graphemes;
+    count.utf16 = utf16;
+    return count;
+}
 
 TEST(CharacterCount, CountsCharactersAsPeopleSeeThemAndUTF16Units) {
     struct Row {
@@ -56,6 +74,9 @@
         {"a family joined by ZWJ", "👨‍👩‍👧", 1, 8},
         {"a flag", "🇩🇪", 1, 4},
         {"CJK", "日本語", 3, 3},
+        {"a decomposed accent within a word", "cafe\u0301s", 5, 6},
+        {"an emoji between letters", "a😀b", 3, 4},
+        {"two CR LF in a row", "\r\n\r\n", 2, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -63,6 +84,33 @@
         // character but eight units.
         EXPECT_EQ(CharacterCount(row.text).graphemes, row.graphemes);
         EXPECT_EQ(CharacterCount(row.text).utf16, row.utf16);
+    }
+}
+
+TEST(CharacterCount, TheLimitRulesGoByTheTwoNumbersAlone) {
+    struct Row {
+        const char* when;
+        CharacterCount count;
+        std::optional<std::size_t> limit;
+        FieldLimitCheck check;
+    };
+    // The numbers are given, so no row depends on how a text is counted. Around each boundary one
+    // number moves by one while the other stays at or next to the limit.
+    const Row rows[] = {
+        {"no limit, however large", countOf(5000, 10'000), std::nullopt, ok},
+        {"one character short of nine tenths, units at the limit", countOf(26, 30), 30, ok},
+        {"nine tenths in characters, units at the limit", countOf(27, 30), 30, nearLimit},
+        {"one unit over goes before near", countOf(27, 31), 30, overInUTF16Only},
+        {"one unit over with few characters", countOf(16, 31), 30, overInUTF16Only},
+        {"both at the limit", countOf(30, 30), 30, nearLimit},
+        {"only the units over", countOf(30, 31), 30, overInUTF16Only},
+        {"both over", countOf(31, 31), 30, over},
+        {"53 of 60, units at the limit", countOf(53, 60), 60, ok},
+        {"54 of 60, units at the limit", countOf(54, 60), 60, nearLimit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        EXPECT_EQ(row.count.check(row.limit), row.check) << ::testing::PrintToString(row.count);
     }
 }
 
@@ -75,6 +123,8 @@
     };
     // Example: 16 emoji are 16 characters, within 30, but 32 units, above 30, so the result is
     // overInUTF16Only. At 31 emoji the character count is over, which takes precedence.
+    // 27 decomposed accents are 54 units, nine tenths of 60, but only 27 characters, so the result
+    // is ok.
     const Row rows[] = {
         {"no limit, however long", repeated(100'000, "a"), std::nullopt, ok},
         {"no limit and nothing", "", std::nullopt, ok},
@@ -86,7 +136,12 @@
         {"16 emoji of 30 are 32 units", repeated(16, "😀"), 30, overInUTF16Only},
         {"15 emoji of 30 are 30 units", repeated(15, "😀"), 30, ok},
         {"31 emoji of 30: over goes before over in UTF-16", repeated(31, "😀"), 30, over},
-        {"nearness goes by characters: 26 decomposed of 60", repeated(26, "e\u0301"), 60, ok},
+        {"24 a and 3 emoji of 30", repeated(24, "a") + repeated(3, "😀"), 30, nearLimit},
+        {"23 a and 4 emoji of 30", repeated(23, "a") + repeated(4, "😀"), 30, overInUTF16Only},
+        {"26 decomposed of 60 are 52 units", repeated(26, "e\u0301"), 60, ok},
+        {"nearness goes by characters: 27 decomposed of 60", repeated(27, "e\u0301"), 60, ok},
+        {"30 decomposed of 60 are 60 units", repeated(30, "e\u0301"), 60, ok},
+        {"31 decomposed of 60 are 62 units", repeated(31, "e\u0301"), 60, overInUTF16Only},
         {"89 of 100", repeated(89, "a"), 100, ok},
         {"90 of 100", repeated(90, "a"), 100, nearLimit},
         {"152 of 170", repeated(152, "a"), 170, ok},
@@ -99,7 +154,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
-        EXPECT_EQ(CharacterCount(row.text).check(row.limit), row.check);
+        const CharacterCount count(row.text);
+        EXPECT_EQ(count.check(row.limit), row.check) << ::testing::PrintToString(count);
     }
 }
 
